The concurrent restore test can hang forever instead of failing. Its gate keeps a restore paused inside a parameter change until the test releases it, and the test itself spins until that pause begins. If the second restore ever waits for the mutex that the first one holds, or if the first restore never reaches the gate, the run just stops without a message. Both waits should have a generous time limit, and running into it should show up as a failed check. A shorter limit should be selectable, with a test that an unreleased hold ends and its restore still completes.

The gate in HeldReplaceProcessor works by parking the restoring thread. When holdNextChange is set, parameterChanged stores true in held and then loops on released with a yield. The comment on the class says that the processor mutex is held at that moment. On the other side, the test loops on processor.held in the same way before it hands in the foreign chunk. Neither loop has any exit other than its flag.

That is awkward because of what the test exists to catch. If setStateInformation took the processor mutex before checking the type of the foreign chunk, the test thread would block on a mutex owned by a thread that is waiting for the test thread. The result would be a deadlock, not a failed expectation. The other loop has a similar gap: if the restore changed no listened parameter, held would stay false and the test would spin without end.

I want both waits to share one small helper, waitForFlag, which takes the flag and a limit and returns whether the flag was set in time. The gate gets a holdLimit member, 30000 milliseconds by default, and records an expired hold in holdExpired. In the normal case the hold lasts only as long as the foreign restore takes, so the limit costs nothing. I choose a large value because a ThreadSanitizer run on a busy machine can be slow, and a tight limit would replace a rare hang with occasional false failures.

The memory ordering needs care. The existing comment explains that the gate must not order the tree's replacement before what the other thread does, or ThreadSanitizer could miss an unlocked look at the tree. A condition variable with a timed wait would be the usual tool, but its mutex would create exactly that ordering. So the helper keeps the relaxed load and the yield, and only adds a comparison against steady_clock. Reading a clock does not synchronize the two threads. holdExpired is stored relaxed as well, and holdLimit is a plain member, so it has to be set before a restore starts on another thread.

Take a regression in which the foreign restore waits for the mutex. Under the present lines, released is never set and the run hangs. Under the new lines, the gate gives up after 30000 milliseconds, waitForFlag returns false, holdExpired becomes true, and parameterChanged goes on to the base class. The first restore can then finish and give up the mutex, the foreign restore gets its turn, and the test reaches EXPECT_FALSE on holdExpired, which fails with a text that names the cause.

Take the other case, in which held is never set. Today the loop before the foreign restore never ends. With the limit, heldInTime becomes false after the same 30000 milliseconds and the test carries on. I do not use an ASSERT at that point, because returning early while background is still joinable would terminate the process. The check therefore belongs with the expectations at the end, which should come after the join. If the gate is reached only after the test has given up, released is probably set by then or soon after, so the late hold is short.

This does not cover a restore that gets stuck somewhere other than the gate, since joining its thread would still wait for it. Bounding that would mean abandoning a thread that still uses the processor, which is worse than a hang. The two waits that the test controls are the ones worth limiting.

The time limit is itself behaviour that the main test does not exercise when it passes, so it deserves its own case. The new test sets holdLimit to 20 milliseconds, arms the gate and restores a chunk whose density is 0.9 on the test thread, with nobody to release it. It expects held and holdExpired to be true and density to be 0.9 afterwards. Together these show that the gate was reached, that it gave up by itself, and that the restore was only delayed, not broken. One thread is enough here, because the listener runs inside the restore call.

The existing expectations stay: the status text seen during the hold, the restored density and the final status text. In a passing run held is set, the foreign chunk is turned away at once and the hold is released long before the limit, so heldInTime is true and holdExpired is false. The class comment also has to mention the limit, because it would otherwise suggest a hold that lasts until someone releases it.

@@ -6,14 +6,30 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace veldmoran;
 
 namespace
 {
+// Waits until the flag is set; false when the limit passes first. The load is relaxed and a
+// clock read synchronizes nothing, so the wait puts no order between the two threads.
+bool waitForFlag (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! flag.load (std::memory_order_relaxed))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Holds the first listened parameter change, which a restore makes from inside replaceState,
-// with the new parameter tree just installed and the processor mutex held.
+// with the new parameter tree just installed and the processor mutex held. A hold that nobody
+// releases ends at holdLimit: a restore waiting for that mutex fails the test, it does not hang it.
 class HeldReplaceProcessor : public VeldmoranAudioProcessor
 {
 public:
@@ -25,14 +41,17 @@
     // lock. Two host threads share nothing of the kind either.
     std::atomic<bool> held { false };
     std::atomic<bool> released { false };
+    // Set before the restore starts. The default is far beyond what a passing test needs.
+    std::chrono::milliseconds holdLimit { 30000 };
+    std::atomic<bool> holdExpired { false }; // relaxed for the same reason
 
     void parameterChanged (const juce::String& id, float value) override
     {
         if (holdNextChange.exchange (false))
         {
             held.store (true, std::memory_order_relaxed);
-            while (! released.load (std::memory_order_relaxed))
-                std::this_thread::yield();
+            if (! waitForFlag (released, holdLimit))
+                holdExpired.store (true, std::memory_order_relaxed);
         }
         VeldmoranAudioProcessor::parameterChanged (id, value);
     }
@@ -66,8 +85,7 @@
 
     processor.holdNextChange.store (true);
     std::thread background ([&] { processor.setStateInformation (busier.getData(), (int) busier.getSize()); });
-    while (! processor.held.load (std::memory_order_relaxed))
-        std::this_thread::yield();
+    const bool heldInTime = waitForFlag (processor.held, processor.holdLimit);
     processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
     const auto statusMeanwhile = processor.getStatusText();
     processor.released.store (true, std::memory_order_relaxed);
@@ -76,4 +94,28 @@
     EXPECT_EQ (statusMeanwhile, statusBefore);
     EXPECT_FLOAT_EQ (rawValue (processor, "density"), 0.9f);
     EXPECT_EQ (processor.getStatusText(), "State restored; drop samples to play");
+    EXPECT_TRUE (heldInTime) << "the restore never reached the gate";
+    EXPECT_FALSE (processor.holdExpired.load()) << "the other chunk waited for the restore being held";
 }
+
+// A hold that nobody releases ends at its limit and says so, and the restore it held completes.
+TEST (ConcurrentRestore, UnreleasedHoldEndsAtItsLimit)
+{
+    test::ScopedUserFolders userFolders;
+    test::TempFolder temp;
+
+    VeldmoranAudioProcessor source (temp.child ("source-presets").getFullPathName());
+    auto* activity = source.getParameterTree().getParameter ("density");
+    activity->setValueNotifyingHost (activity->convertTo0to1 (0.9f));
+    const auto busier = test::save (source);
+
+    HeldReplaceProcessor processor (temp.child ("presets").getFullPathName());
+    ASSERT_NE (rawValue (processor, "density"), 0.9f); // so the restore changes it
+    processor.holdLimit = std::chrono::milliseconds (20);
+    processor.holdNextChange.store (true);
+    processor.setStateInformation (busier.getData(), (int) busier.getSize());
+
+    EXPECT_TRUE (processor.held.load());
+    EXPECT_TRUE (processor.holdExpired.load());
+    EXPECT_FLOAT_EQ (rawValue (processor, "density"), 0.9f);
+}
